A VFO B that was never set reads to clients as VFO A, but the panel's own VFO B stays empty. A client can therefore turn split on, or key with split already on, while the panel's transmit VFO lacks the frequency the client was told. A VFO B set only in part also keeps drifting with VFO A in its other half.

When a client's command puts VFO B to use and the panel takes settings, VFO B should first receive whatever it lacks from VFO A, as far as that is known. Until VFO B has its own mode, it should also read with VFO A's data mode name.

The gap is between what clients read and what the panel holds. vfoBHz looks at vfoBFreqCmd, and when the digits do not give a frequency between kLowestHz and kHighestHz, it answers with vfoAHz. vfoBModeCode does the same with view.mode when the mode text is not known. Both are read-side substitutions, and nothing in them tells the panel anything.

The setting side does not know about the substitution. handle takes the settings that settle produced, checks takesSettings, and submits exactly those. A command that turns split on therefore arrives at the panel as one Split setting, even if the panel's VFO B is still all zeros. The key-down branch likewise submits only settings[0], whatever VFO B contains.

Take a snapshot with freqCmd "F0707400", mode "M1", vfoBFreqCmd "F0000000" and an empty vfoBMode. A client asking for the VFO B frequency is told 7074000, because the zeros fall below kLowestHz. If it then turns split on, today the panel gets only the Split setting, and its transmit VFO still holds zeros. What the panel does with zeros when it transmits is its own matter, but it cannot know the 7074000 that this client was promised.

The second symptom is drift. With the same snapshot, a client sets only the VFO B mode to CW and then tunes VFO A to 14074000. The VFO B frequency reads 7074000 before the retune and 14074000 after it, although the client has already begun to set VFO B up. A second VFO that starts as a copy should stop following the first once it is in use.

I want to keep the fallback for reads, because it is a sensible answer while VFO B is untouched. The missing step is to make the copy real at the moment a command puts VFO B to use. I count four such moments: setting its frequency, setting its mode, turning split on, and keying while split is on. Turning split off, unkeying and setting VFO A do not qualify.

The alternative is to extend each case in settle that concerns VFO B. That spreads one rule over several commands, and it would act before handle has checked takesSettings, so a refused command could leave a trace in the session. Deciding from the finished list of settings in handle is simpler. A free function, missingOfVfoB, takes that list and the snapshot and returns what must go first. Because it is a pure function of the two, no new session state is needed.

To tell a VFO B that is set from one that only reads as VFO A, I split the range check out of vfoBHz into ownVfoBHz, which returns -1 when there is no usable frequency. vfoBHz then falls back to vfoAHz on a negative value, so its answers stay as they are. vfoBHasMode is the same question for the mode text. Frequency and mode are judged separately, so a VFO B that has a mode but no frequency keeps its mode and receives just the frequency.

With the first example, turning split on now yields a VfoBFrequency setting with "0707400", a VfoBMode setting with "M1", and then Split. In the second example, the CW command is preceded by a VfoBFrequency of "0707400", so after VFO A moves to 14074000 the VFO B frequency still reads 7074000. A command that itself gives VFO B a frequency or a mode is not preceded by a copy of that same part, since the copy would be overwritten at once.

Order matters. The panel carries settings out in arrival order, so the copies have to be submitted before the command that needs them, and split must go on last. The copies go through the same merges and add calls as other settings, which means reads see them as commanded values straight away. For that reason a second command sent immediately afterwards should find VFO B already set and send no further copies. I use one local function for that submission loop, since both the copies and the client's own settings need it.

Keying needs some care. It has its own branch, guarded by takesKeyDown rather than takesSettings, because a key-down can be accepted while the previous transmission is still ending. I send the copies ahead of a key only when takesSettings holds as well; otherwise the key goes out alone, as it does now. An unkey must never wait behind anything extra, so it sends no copies. The key's own ticket, deadline and withdrawal rules stay untouched.

VFO A may itself be unknown. vfoAHz then returns -1, panelDigitsForHz gives an empty string for it, and no frequency is copied. The mode is copied only if rigModeName recognises view.mode. I prefer this to refusing the command: a client that turns split on before the first frequency report gets the same acknowledgement as today, and there is simply nothing to copy yet.

The data mode is the remaining piece of the copy. modeOf reads dataMode_[1] for VFO B even when the mode code comes from VFO A. A client that has put VFO A on PKTUSB can therefore read plain USB for a VFO B that supposedly mirrors it. I let modeOf use VFO A's flag while VFO B has no mode of its own, and when the mode is copied, dataMode_[0] is carried into dataMode_[1]. The name read back is then the same before and after the copy. This happens only for a command that has passed the takesSettings check.

Clients see few differences. Acknowledgements keep their codes, and the copies are not reported separately, because they only make true what the client has already been told. The panel receives up to two more settings, and only when VFO B lacks something. Any test that counts submitted settings with an empty VFO B still has to be checked against this, since the larger count is the intended result there.

Tests should pin the exact sequence handed to the backend. With an empty VFO B, turning split on gives frequency, mode, split; with VFO B fully set, it gives split alone; turning split off gives no copies. Setting only the VFO B mode should be preceded by the frequency, and the VFO B frequency should then survive a retune of VFO A. For keying, split on with an empty VFO B should put the copies before the key, while an unkey, or a key with takesSettings false, goes alone. One more case should read PKTUSB for VFO B both before and after the copy.

@@ -16,12 +16,23 @@
   return hzForPanelDigits(view.freqCmd.substr(1));
 }
 
-// A VFO B never set (all zeros on a fresh panel) reads as VFO A, as on a
-// transceiver whose second VFO starts as a copy of the first.
+// The frequency the panel's VFO B holds itself; -1 while it was never set
+// (all zeros on a fresh panel).
+long long ownVfoBHz(const RigStateSnapshot& view) {
+  const long long hz = view.vfoBFreqCmd.size() == 8 ? hzForPanelDigits(view.vfoBFreqCmd.substr(1)) : -1;
+  return hz >= kLowestHz && hz <= kHighestHz ? hz : -1;
+}
+
+// A VFO B never set reads as VFO A, as on a transceiver whose second VFO
+// starts as a copy of the first. The copy is handed to the panel once a
+// client puts VFO B to use (missingOfVfoB).
 long long vfoBHz(const RigStateSnapshot& view) {
-  const long long hz = view.vfoBFreqCmd.size() == 8 ? hzForPanelDigits(view.vfoBFreqCmd.substr(1)) : -1;
-  return hz >= kLowestHz && hz <= kHighestHz ? hz : vfoAHz(view);
-}
+  const long long hz = ownVfoBHz(view);
+  return hz >= 0 ? hz : vfoAHz(view);
+}
+
+// Whether the panel's VFO B holds a mode itself.
+bool vfoBHasMode(const RigStateSnapshot& view) { return !rigModeCodeOfText(view.vfoBMode).empty(); }
 
 std::string vfoBModeCode(const RigStateSnapshot& view) {
   const std::string code = rigModeCodeOfText(view.vfoBMode);
@@ -35,6 +46,44 @@
 RigReply freqReply(long long hz, const char* key = "Frequency") {
   if (hz < 0) return RigReply::error(rprt::NotAvailable);
   return {{{key, std::to_string(hz)}}, rprt::Ok};
+}
+
+// Whether `s` puts the panel's VFO B to use: as the VFO it sets, or as the
+// one the transmitter works on.
+bool usesVfoB(const RigSetting& s, const RigStateSnapshot& view) {
+  switch (s.kind) {
+    case RigSetting::Kind::VfoBFrequency:
+    case RigSetting::Kind::VfoBMode:
+      return true;
+    case RigSetting::Kind::Split:
+      return s.on;
+    case RigSetting::Kind::Ptt:
+      return s.on && view.split;
+    default:
+      return false;
+  }
+}
+
+// What the panel's VFO B still lacks when `asked` puts it to use, with the
+// values of VFO A that clients have read for it so far. Empty when `asked`
+// leaves VFO B alone, when nothing is missing, or while VFO A is not known.
+std::vector<RigSetting> missingOfVfoB(const std::vector<RigSetting>& asked, const RigStateSnapshot& view) {
+  using K = RigSetting::Kind;
+  std::vector<RigSetting> missing;
+  const bool used =
+      std::any_of(asked.begin(), asked.end(), [&](const RigSetting& s) { return usesVfoB(s, view); });
+  if (!used) return missing;
+  // What the client sets itself needs no copy.
+  auto asks = [&](K kind) {
+    return std::any_of(asked.begin(), asked.end(), [&](const RigSetting& s) { return s.kind == kind; });
+  };
+  if (!asks(K::VfoBFrequency) && ownVfoBHz(view) < 0) {
+    const std::string digits = panelDigitsForHz(static_cast<double>(vfoAHz(view)));
+    if (!digits.empty()) missing.push_back({K::VfoBFrequency, digits, false});
+  }
+  if (!asks(K::VfoBMode) && !vfoBHasMode(view) && !rigModeName(view.mode).empty())
+    missing.push_back({K::VfoBMode, view.mode, false});
+  return missing;
 }
 
 bool readsTransceiver(RigOp op) {
@@ -83,7 +132,9 @@
 
 RigReply RigSession::modeOf(bool vfoB, const RigStateSnapshot& view) const {
   const std::string code = vfoB ? vfoBModeCode(view) : view.mode;
-  std::string name = dataMode_[vfoB ? 1 : 0] ? rigDataModeName(code) : std::string();
+  // Without a mode of its own VFO B reads as VFO A, the data mode included.
+  const bool data = dataMode_[vfoB && vfoBHasMode(view) ? 1 : 0];
+  std::string name = data ? rigDataModeName(code) : std::string();
   if (name.empty()) name = rigModeName(code);
   if (name.empty()) return RigReply::error(rprt::NotAvailable);
   return {{{"Mode", name}, {"Passband", std::to_string(rigPassband(name))}}, rprt::Ok};
@@ -203,23 +254,40 @@
 
   std::vector<RigSetting> settings;
   if (auto answer = settle(c, view, settings)) return reply(line, *answer);
+  // No client waits for these: the panel carries them out in turn with its
+  // own work, and until then reads see the value commanded.
+  auto send = [&](const std::vector<RigSetting>& batch) {
+    for (const RigSetting& s : batch) {
+      if (inFlight_->merges(s, now)) continue;
+      inFlight_->add(s, backend_.submit(s, id_, {}), now);
+    }
+  };
+  // A VFO B put to use no longer follows VFO A: what it lacks goes to the
+  // panel ahead of the command that needs it.
+  auto completeVfoB = [&] {
+    const std::vector<RigSetting> missing = missingOfVfoB(settings, view);
+    for (const RigSetting& s : missing) {
+      if (s.kind == RigSetting::Kind::VfoBMode) dataMode_[1] = dataMode_[0];
+    }
+    send(missing);
+  };
   if (settings.size() == 1 && settings[0].kind == RigSetting::Kind::Ptt) {
     const bool unkey = !settings[0].on;
     // Only an unkey goes through whatever the panel is doing, and a key-down
     // repeated by the client keying now (the panel decides if it still holds).
     if (!view.takesKeyDown && !unkey && !keying_) return reply(line, RigReply::error(rprt::Rejected));
     keying_ = !unkey;
+    // In split the key transmits on VFO B. While a transmission is still
+    // ending the panel takes no settings, and the key goes alone.
+    if (!unkey && view.takesSettings) completeVfoB();
     auto ticket = backend_.submit(settings[0], id_, wake_);
     pending_ = Pending{std::move(line), std::move(ticket), now + kSettingDeadline, now + kCarryOutLimit, !unkey};
     return;
   }
   if (!view.takesSettings) return reply(line, RigReply::error(rprt::Rejected));
-  // Answered now; the panel carries it out in turn with its own work, and
-  // until then reads see the value commanded.
-  for (const RigSetting& s : settings) {
-    if (inFlight_->merges(s, now)) continue;
-    inFlight_->add(s, backend_.submit(s, id_, {}), now);
-  }
+  // Answered now, carried out in turn.
+  completeVfoB();
+  send(settings);
   reply(line, RigReply{});
 }
 
